The operating-area view draws through a supersampling factor: 2 with antialiasing, 1 without. Its test paints at one factor only, so a fault that appears when antialiasing is off would pass unnoticed. Cover the mode without antialiasing too. The existing region cases should also run at factor 1, with the buffer size checked for both diagrams. The degenerate input ranges should be painted in both modes. A new case should show that the factor changes pixels but not the voltages, values or colours of the curves. A test that changes the factor must not influence the next one.

The host interface describes AntiAliasMode as the supersampling factor of the diagrams, 2 with antialiasing and 1 without. Both are ordinary modes of the program. The region rows carry a current limit, voltages and a derating percentage, but no factor, and the test body that fetches them never chooses one. The painting of degenerate ranges does not choose one either. So the whole suite probably runs at whatever factor the test host starts with, which is 2.

That matters because the factor enters every length handed to the diagram kit. The kit takes pixel lengths as the screen length times the factor, and it makes a buffer of the box size times the factor, which it then reduces for display. A paint handler that wrote a fixed 2 instead of asking the host would look right in every present row. It would only go wrong for a user who switches antialiasing off.

The most direct way to cover this is an extra column m in the region data. The four existing rows keep their names and get the value 2, so anyone who runs a row by its tag still finds it. Four new rows repeat the same inputs with the value 1 and the suffix "no antialiasing". The expected Itop, U1, U2 and power at Umax are identical in each pair, because none of them is a pixel quantity.

I considered global test data, which Qt Test offers for running every function once per factor. It would save the repeated rows, but it would also run the comparison between the two factors twice, and the picture test would write its file twice under one name. A loop inside the test body is the other option, but a failure would then not say in its tag which mode it belongs to. Explicit rows are longer and easier to read in a failure report.

In the test body I fetch m and write it to host_.m before anything is painted. This relies on the form asking the host at paint time and not keeping the factor from its construction. The kit's usage description names AntiAliasMode as the source of the factor but does not say when it is read, so I make the test check the result: after the power diagram is painted, Kit.Factor() has to equal m. If the form held on to an old factor, that comparison would fail at once.

The same place gets two size checks. The buffer must be the size of PaintBox2 times m, and the picture on the box must have the size of the box itself. After the current diagram is painted, the buffer must be the size of PaintBox1 times m. Both boxes share one buffer, so checking it after each painting also shows that it is resized for the box just painted.

Take a box of 640 by 300 pixels as an example. With factor 2 the buffer should be 1280 by 600, and with factor 1 it should be 640 by 300. Under the present lines the row "derating to half" is painted at factor 2 only, and nothing beside the check of where current 0 maps looks at the buffer size. Under the new lines the row is painted at both factors, and a buffer of 1280 by 600 at factor 1 fails. The outline must have 1000 - 400 + 1 + 1 = 602 points in either mode.

The degenerate ranges deserve both modes as well, because a fault in the margins or in a division could show up at one factor only. I paint both boxes at factor 1 and then at factor 2 for each range. The recorder is still cleared once per range, so the loop over the recorded items judges four paintings instead of two, and the comment there has to say four. The requirement stays that every recorded point is finite.

Absolute checks per row do not state the central property, so I add a case that compares the two modes directly. It uses 400 to 1000 V, a limit of 20 A, 10 kW, an MPP end of 850 V and derating to 50 %, which gives a blue, a red and a black part. The recorder keeps curve data in data units, so the outlines of both diagrams must agree in length and, point by point, in voltage, value and colour. At 499 V, for instance, the power is 499 × 20 / 1000 = 9.98 kW at either factor.

Pixels, by contrast, have to scale. I take the row of 10 A in the current diagram at each factor and expect the second to be twice the first. With a current axis from 0 to 22 A, margins of 75 pixels above and 50 below, and the 300-pixel box from before, 10 A lies at about 170.5 at factor 1 and at about 340.9 at factor 2. I compare only the vertical position, since the margins of the voltage axis are not what this case is about.

I deliberately check that the outlines are not empty before comparing them. Two empty outlines would agree, and the case would then pass without having seen a curve. I do not compare images, because the reduction at factor 2 averages blocks of pixels and the two pictures legitimately differ. Pen widths also stay out, as I have no firm statement of what the form chooses.

Finally, the factor is state of a host that all the tests share, and a failed comparison leaves the function immediately. Resetting it at the end of each test would therefore miss exactly the failing cases. The cleanup function already takes the recorder off for the same reason, so it also puts host_.m back to 2. It runs after every row, which means a failure at factor 1 cannot change the mode in which the next test paints.

@@ -55,8 +55,12 @@
     form_->show();
     QVERIFY(QTest::qWaitForWindowExposed(form_));
   }
-  // A test that ends early leaves no recorder of its own behind.
-  void cleanup() { form_->Kit.SetRecorder(nullptr); }
+  // A test that ends early leaves neither a recorder of its own nor its supersampling factor
+  // behind.
+  void cleanup() {
+    form_->Kit.SetRecorder(nullptr);
+    host_.m = 2;
+  }
   // The form goes before the host pointer is cleared, so the host is still set while the form is
   // destroyed.
   void cleanupTestCase() {
@@ -76,10 +80,20 @@
     QTest::addColumn<double>("u1");
     QTest::addColumn<double>("u2");
     QTest::addColumn<double>("pAtUmax");  // kW
-    QTest::newRow("no limit, full power above MPP") << 0.0 << 400.0 << 850.0 << 100.0 << 25.0 << 400.0 << 850.0 << 10.0;
-    QTest::newRow("derating to half") << 0.0 << 400.0 << 850.0 << 50.0 << 25.0 << 400.0 << 850.0 << 5.0;
-    QTest::newRow("current limit 20 A") << 20.0 << 400.0 << 850.0 << 50.0 << 20.0 << 500.0 << 850.0 << 5.0;
-    QTest::newRow("no derating") << 0.0 << 400.0 << 0.0 << 50.0 << 25.0 << 400.0 << 1000.0 << 10.0;
+    QTest::addColumn<int>("m");           // supersampling factor
+    QTest::newRow("no limit, full power above MPP") << 0.0 << 400.0 << 850.0 << 100.0 << 25.0 << 400.0 << 850.0 << 10.0 << 2;
+    QTest::newRow("derating to half") << 0.0 << 400.0 << 850.0 << 50.0 << 25.0 << 400.0 << 850.0 << 5.0 << 2;
+    QTest::newRow("current limit 20 A") << 20.0 << 400.0 << 850.0 << 50.0 << 20.0 << 500.0 << 850.0 << 5.0 << 2;
+    QTest::newRow("no derating") << 0.0 << 400.0 << 0.0 << 50.0 << 25.0 << 400.0 << 1000.0 << 10.0 << 2;
+    // The same inputs give the same areas when antialiasing is off.
+    QTest::newRow("no limit, full power above MPP, no antialiasing")
+        << 0.0 << 400.0 << 850.0 << 100.0 << 25.0 << 400.0 << 850.0 << 10.0 << 1;
+    QTest::newRow("derating to half, no antialiasing")
+        << 0.0 << 400.0 << 850.0 << 50.0 << 25.0 << 400.0 << 850.0 << 5.0 << 1;
+    QTest::newRow("current limit 20 A, no antialiasing")
+        << 20.0 << 400.0 << 850.0 << 50.0 << 20.0 << 500.0 << 850.0 << 5.0 << 1;
+    QTest::newRow("no derating, no antialiasing")
+        << 0.0 << 400.0 << 0.0 << 50.0 << 25.0 << 400.0 << 1000.0 << 10.0 << 1;
   }
   void Regions() {
     QFETCH(double, ilim);
@@ -90,6 +104,8 @@
     QFETCH(double, u1);
     QFETCH(double, u2);
     QFETCH(double, pAtUmax);
+    QFETCH(int, m);
+    host_.m = m;
     // The order is Umin, Umax in V, current limit in A, power in kW, Umpp in V and the power left
     // at Umax in percent.
     host_.range = {umin, 1000, ilim, 10, umpp, pderate};
@@ -101,6 +117,10 @@
     DiagramRecorder rec;
     form_->Kit.SetRecorder(&rec);
     form_->PaintBox2Paint();
+    // The buffer is the box times the factor; the picture shown has the size of the box again.
+    QCOMPARE(form_->Kit.Factor(), m);
+    QCOMPARE(form_->Kit.Buffer().size(), form_->PaintBox2->size() * m);
+    QCOMPARE(form_->PaintBox2->Picture().size(), form_->PaintBox2->size());
     auto pts = Outline(rec);
     // From Round(Umin) to Round(Umax) and the closing point at (Umax, 0).
     QCOMPARE(pts.size(), size_t(1000 - 400 + 1 + 1));
@@ -125,6 +145,8 @@
 
     rec.Clear();
     form_->PaintBox1Paint();
+    // Both boxes share the buffer, so it now has to fit the other box.
+    QCOMPARE(form_->Kit.Buffer().size(), form_->PaintBox1->size() * m);
     pts = Outline(rec);
     for (size_t i = 0; i + 1 < pts.size(); ++i) {
       // Power() needs a variable for the region, but here the power alone counts; divided by the
@@ -152,15 +174,51 @@
     // A range down to 0 V, no power and Umax below Umin draw without fault.
     for (IHost::InputRange r : {IHost::InputRange{0, 100, 0, 10, 0, 0}, IHost::InputRange{0, 0, 0, 0, 0, 0},
                                 IHost::InputRange{800, 400, 5, 10, 600, 20}}) {
-      // The recorder collects until it is cleared, so each range is judged by its own two
-      // paintings.
+      // The recorder collects until it is cleared, so each range is judged by its own four
+      // paintings: both boxes, without and with antialiasing.
       rec.Clear();
       host_.range = r;
-      form_->PaintBox1Paint();
-      form_->PaintBox2Paint();
+      for (int m : {1, 2}) {
+        host_.m = m;
+        form_->PaintBox1Paint();
+        form_->PaintBox2Paint();
+      }
       for (const auto& it : rec.items)
         for (const QPointF& p : it.points) QVERIFY(std::isfinite(p.x()) && std::isfinite(p.y()));
     }
+    form_->Kit.SetRecorder(nullptr);
+  }
+
+  // The factor changes the pixels of a diagram but not its curves: voltages, values and colours
+  // are the same without and with antialiasing.
+  void FactorKeepsCurves() {
+    DiagramRecorder rec;
+    form_->Kit.SetRecorder(&rec);
+    // Current limit up to 500 V, derating above 850 V: all three regions are drawn.
+    host_.range = {400, 1000, 20, 10, 850, 50};
+    std::vector<Point> power[2], current[2];
+    double row[2] = {0, 0};  // pixel row of 10 A
+    for (int m : {1, 2}) {
+      host_.m = m;
+      rec.Clear();
+      form_->PaintBox2Paint();
+      power[m - 1] = Outline(rec);
+      rec.Clear();
+      form_->PaintBox1Paint();
+      current[m - 1] = Outline(rec);
+      row[m - 1] = form_->Kit.Map2D(0, 10).y();
+    }
+    for (const auto* outlines : {power, current}) {
+      // Two empty outlines would agree as well.
+      QVERIFY(!outlines[0].empty());
+      QCOMPARE(outlines[0].size(), outlines[1].size());
+      for (size_t i = 0; i < outlines[0].size(); ++i) {
+        QCOMPARE(outlines[0][i].U, outlines[1][i].U);
+        QCOMPARE(outlines[0][i].y, outlines[1][i].y);
+        QCOMPARE(outlines[0][i].colour, outlines[1][i].colour);
+      }
+    }
+    QCOMPARE(row[1], 2 * row[0]);
     form_->Kit.SetRecorder(nullptr);
   }
 
